The update screen shows only a picture. It does not tell the player which version is installed, which version is wanted, or where to get it, and if the picture is missing the screen draws nothing. A player stopped there cannot tell what to do. Please have it show the installed version, the newest version when the service names a newer one, and the download page when one is configured, broken over lines if it is too wide. A missing picture should give a short message instead. The connect and disconnect screens must look as they do now.

Updater::onDrawGui looks up sprUpdateMenu, centres it in view 0 and draws it. That is all the screen shows. Whatever the picture says, it is a fixed asset, so it cannot name the version that the service currently wants. The player has been taken out of play by a comparison between two numbers and sees neither of them.

The second weakness is the early return. When spriteNumber gives a negative number, onDrawGui leaves before drawing anything, so the handler contributes nothing at all to the screen. The disconnect screen already takes more care: it writes the service address near the bottom of the view. The update screen should be at least as informative, because here the player can actually do something about the problem.

Three facts are useful to the player. The installed version is kZovClientVersion, which is 160. The newest version is what the gate in ZOV::onStep reads through zov_game_ini_read. The download page is a value of the installation settings, and the primary key on this screen probably opens it. Showing the page as text still helps a player whose browser does not open, or who wants to fetch the new version on another machine.

The gate and the screen must agree on what the newest version is, so I want a single read of that entry. I move the zov_game_ini_read call into newestVersion and use it in both places. It keeps the same section, key and fallback, so the gate's decision does not change. The explanation of the fallback moves with it, and the gate's own comment keeps only what concerns the comparison.

The alternative is for the host to pass the number on when it opens room_update, for instance through a global value. That adds shared state that exists for one screen, and an Updater created in any other way would find it empty. Updater could also keep the number in a member, but that would need a change to the class declaration, and this work should stay inside the one file. Reading the entry while drawing needs neither.

There is one thing to check about that read. The host that calls svc_step goes away when the update screen opens, so the client is probably no longer pumped there. I expect the client to answer from values it already holds, but that lies in the service layer. If the entry is no longer available, newestVersion gives 160 and the screen shows just the installed version, which is still correct.

The same rule covers the gate's other condition. The gate also fires when svc_update_check returns 1, and then the stored version need not be above 160. Printing "Disponible: 160" next to "Instalada: 160" would be confusing, so the newest version appears only when it is greater than kZovClientVersion. I format it with gd::formatNumber, which prints whole numbers without a decimal part.

Take a stored version of 161 with the picture present. Today the player sees the sprite and no text from this handler. With the new lines the sprite lands in the same place, and the text "Instalada: 160   Disponible: 161" stands below it, with the download page on the next line if one is set. If instead svc_update_check returns 1 while the store holds 160, that first line is just "Instalada: 160".

Now take a missing sprUpdateMenu in a view 320 wide and 240 high. Today onDrawGui returns at once. With the new lines it writes "Actualiza el juego para continuar" centred at (160, 120), and the version text follows with its bottom edge at y 232. I write the labels in Spanish because the connect step's own text, "Un momento...", is Spanish, and I choose words without accents so that they do not depend on the font's coverage.

A page address can be wider than the view, and it has no spaces at which to wrap. brokenToWidth therefore adds one character at a time and starts a new line when the measured width would exceed the limit. The limit is the view's width less 16, so 304 in a view 320 wide. It counts characters with gd::length and gd::substr1, so a multi-byte character is not cut in half. A line always takes at least one character, so a very small width cannot produce empty lines.

Two details of that function matter. Width depends on the current font, so it selects the screens' font before measuring. The engine's text drawing also treats '#' as a line break, so an address with a fragment would break there and lose the sign on screen. I accept that: it affects the display alone, and the configured page itself is not altered. Anchoring the text by its bottom edge lets extra lines grow upwards instead of leaving the view.

The update text is drawn over artwork whose colours I do not control, so white alone may be hard to read. The connect step already solves this with a black copy 2 lower, drawn first. Copying those steps would give a third place that sets the same font, changes both alignments and restores them. I put the centring into drawCentredText and the shadow into drawShadowedText, and let all three screens use them.

For the two existing screens this has to be a pure move. The connect step still draws black at cy + 2 and then colour 16776960 at cy, both with the clamped alpha. The disconnect screen still draws the address in white at v.h - 8 without a shadow. Alignment goes back to Left and Top after every call, as it does after each handler today. The font stays selected afterwards, which is also the case now.

A test should open the update screen with a stored version of 161 and expect both numbers in the drawn text, then repeat it with no stored entry and expect only 160. It should also cover an empty download page, a page wider than 304, where no resulting line of more than one character may exceed that width, and a missing sprite, where the message must appear. For the connect and disconnect screens it is enough to pin the order, positions, colours and texts of the draw calls.

@@ -3,7 +3,8 @@
  * sets up the client and leads to the login room; ZOV then pumps the client each step, and that
  * pump can run the hooks defined here. Losing the connection or finding a newer version destroys
  * the persistent host and moves to a room of its own. These screens read keys through KeyCont,
- * which therefore has to stay active.
+ * which therefore has to stay active. They also say what is wrong: the disconnect screen names the
+ * address that failed, the update screen the versions and the download page.
  */
 #include "online/ZOV.h"
 
@@ -45,6 +46,59 @@
     // A room that is not defined gives a negative number, and the game stays where it is.
     int n = g.roomNumber(room);
     if (n >= 0) g.gotoRoom(n);
+}
+
+constexpr const char* kScreenFont = "fnt_dotum_bold";
+
+// The newest version named in the service's game store. The client's own version is the
+// fallback, so a missing entry does not look like a newer one.
+double newestVersion(gd::Game& g) {
+    return zov_game_ini_read(g, service_keys::kVersionSection, service_keys::kVersionKey, kZovClientVersion).num();
+}
+
+// Text centred on x in the screens' font; the alignment goes back to left and top afterwards.
+void drawCentredText(gd::Game& g, double x, double y, gd::VAlign valign, const std::string& text, gd::Colour c,
+                     double alpha) {
+    g.setFont(kScreenFont);
+    g.setHAlign(gd::HAlign::Center);
+    g.setVAlign(valign);
+    g.drawTextColour(x, y, text, c, alpha);
+    g.setHAlign(gd::HAlign::Left);
+    g.setVAlign(gd::VAlign::Top);
+}
+
+// The black copy goes first and 2 lower, so it shows as a shadow under the coloured text.
+void drawShadowedText(gd::Game& g, double x, double y, gd::VAlign valign, const std::string& text, gd::Colour c,
+                      double alpha) {
+    drawCentredText(g, x, y + 2, valign, text, gd::kBlack, alpha);
+    drawCentredText(g, x, y, valign, text, c, alpha);
+}
+
+// Breaks between any two characters, since an address has no spaces to break at.
+std::string brokenToWidth(gd::Game& g, const std::string& text, double width) {
+    g.setFont(kScreenFont);  // textWidth measures with the current font
+    std::string done, line;
+    const int count = gd::length(text);
+    for (int n = 1; n <= count; ++n) {
+        const std::string c = gd::substr1(text, n, 1);
+        if (!line.empty() && g.textWidth(line + c) > width) {
+            done += line + "\n";
+            line.clear();
+        }
+        line += c;
+    }
+    return done + line;
+}
+
+// What the player needs to update: the versions, then the download page if there is one.
+std::string updateDetails(gd::Game& g, double width) {
+    std::string text = "Instalada: " + std::to_string(kZovClientVersion);
+    const double newest = newestVersion(g);
+    // svc_update_check can open the screen without a newer version in the store.
+    if (newest > kZovClientVersion) text += "   Disponible: " + gd::formatNumber(newest);
+    const std::string& page = installation(g).downloadPage;
+    if (!page.empty()) text += "\n" + brokenToWidth(g, page, width);
+    return text;
 }
 
 }  // namespace
@@ -75,10 +129,9 @@
     svc_step(g);
     if (!alive()) return;  // a hook ended the host
     // The version gate.
-    const double newest = zov_game_ini_read(g, service_keys::kVersionSection, service_keys::kVersionKey, kZovClientVersion).num();
-    // The client's own version is the fallback, so a missing entry does not trigger the gate: 160
-    // > 160 is false, while a stored 161 opens room_update. The check runs every step, so a
-    // version raised during play takes effect too.
+    const double newest = newestVersion(g);
+    // A missing entry gives 160, and 160 > 160 is false, while a stored 161 opens room_update.
+    // The check runs every step, so a version raised during play takes effect too.
     if (newest > kZovClientVersion || svc_update_check(g) == 1) {
         goTo(g, "room_update");
         // The host is persistent and would follow into room_update, where the gate would fire
@@ -128,15 +181,8 @@
     gd::Game& g = game();
     const gd::View& v = g.view(0);
     const double a = std::clamp(textAlpha, 0.0, 1.0);
-    g.setFont("fnt_dotum_bold");
-    g.setHAlign(gd::HAlign::Center);
-    g.setVAlign(gd::VAlign::Middle);
     const double cx = v.w / 2, cy = v.h / 2 + 60;
-    // The black copy goes first and 2 lower, so it shows as a shadow under the coloured text.
-    g.drawTextColour(cx, cy + 2, "Un momento...", gd::kBlack, a);
-    g.drawTextColour(cx, cy, "Un momento...", 16776960, a);
-    g.setHAlign(gd::HAlign::Left);
-    g.setVAlign(gd::VAlign::Top);
+    drawShadowedText(g, cx, cy, gd::VAlign::Middle, "Un momento...", 16776960, a);
 }
 
 // ---- connection loss ----------------------------------------------------------------
@@ -175,13 +221,8 @@
 void Disconnect::onDrawGui() {
     gd::Game& g = game();
     const gd::View& v = g.view(0);
-    g.setFont("fnt_dotum_bold");
-    g.setHAlign(gd::HAlign::Center);
-    g.setVAlign(gd::VAlign::Bottom);
     // Anchored by its bottom edge, 8 above the view's end: at y 232 in a view 240 high.
-    g.drawTextColour(v.w / 2, v.h - 8, address, gd::kWhite, 1);
-    g.setHAlign(gd::HAlign::Left);
-    g.setVAlign(gd::VAlign::Top);
+    drawCentredText(g, v.w / 2, v.h - 8, gd::VAlign::Bottom, address, gd::kWhite, 1);
 }
 
 // ---- transactions ---------------------------------------------------------------
@@ -211,15 +252,22 @@
 
 void Updater::onDrawGui() {
     gd::Game& g = game();
+    const gd::View& v = g.view(0);
     int spr = g.spriteNumber("sprUpdateMenu");
-    if (spr < 0) return;
-    const gd::SpriteInfo* info = g.sprite(spr);
-    const gd::View& v = g.view(0);
-    double w = info ? info->width : 0, h = info ? info->height : 0;
-    double ox = info ? info->originX : 0, oy = info ? info->originY : 0;
-    // Sprites are drawn by their origin, so it is added back after centring: a 200-wide sprite
-    // with origin 100 in a 320 view lands at (320 - 200) / 2 + 100 = 160.
-    g.drawSprite(spr, 0, (v.w - w) / 2 + ox, (v.h - h) / 2 + oy);
+    if (spr >= 0) {
+        const gd::SpriteInfo* info = g.sprite(spr);
+        double w = info ? info->width : 0, h = info ? info->height : 0;
+        double ox = info ? info->originX : 0, oy = info ? info->originY : 0;
+        // Sprites are drawn by their origin, so it is added back after centring: a 200-wide
+        // sprite with origin 100 in a 320 view lands at (320 - 200) / 2 + 100 = 160.
+        g.drawSprite(spr, 0, (v.w - w) / 2 + ox, (v.h - h) / 2 + oy);
+    } else {
+        // Without the picture, a message has to say why the game has stopped.
+        drawShadowedText(g, v.w / 2, v.h / 2, gd::VAlign::Middle, "Actualiza el juego para continuar", gd::kWhite, 1);
+    }
+    // Anchored by its bottom edge, so a page broken over several lines grows upwards. The
+    // width leaves 8 free on each side: 304 in a 320 view.
+    drawShadowedText(g, v.w / 2, v.h - 8, gd::VAlign::Bottom, updateDetails(g, v.w - 16), gd::kWhite, 1);
 }
 
 // ---- registration ---------------------------------------------------------------
